The tests of the print definitions check the common options only by sample. After a read, a reset or a read of an older layout, they look at a few settings, so one that is lost, or changed when it should keep its default, can go unnoticed. I want the read-back, the reset, the read below 4.0.99 and the read of the four-tree layout to check every common option, e-mail texts and recipients included. I also want cases where the stored tree holds a single common option and the others must keep their defaults. All existing checks stay.

The common options are a flat group of flags, a limit and a folder, plus fifteen course resource choices and an e-mail part with five subject and content pairs, three more fields and a recipient table. The tests that load or reset them check a handful of these by hand. That is enough to show that the mechanism works, but not that each setting takes part in it.

The read-back is the clearest example. It checks choices 3 and 4, then the subject for `ML_Intervenant` and the content for `ML_Etudiant`. If the key for the subject of `ML_Salle` were misspelt on the reading side only, `ObjetListe[ML_Salle]` would stay empty, and those two list checks would still pass because they look at other indexes.

The reset has the same weakness. It checks that the form trees are gone, that `AlerteLimite` is back to 100 and that no recipient is left. A `Reinitialiser` that restored the limit and emptied the recipients but kept the old `Repertoire` would satisfy those checks, although the header promises that the common options go back to their defaults.

For the older layouts the tests look at the two flags, `RemonterExceptions` and `ParametresPlanningPerdus`. Below 4.0.99 both must be true, while the four-tree layout sets only the second. Nothing next to those checks states what the other options should be, so a migration path that also disturbed the limit or the folder would not be caught there.

The common cause is that a full check takes more than twenty comparisons, which nobody wants to repeat in each test. I therefore want one helper, `VerifierMemesOptions`, that compares two `TOptionsImpressionCommun` objects setting by setting. A test builds the object it expects, changes the few settings that should differ from a fresh one, and hands both over.

I prefer comparing two objects to a helper that only checks defaults. A defaults-only helper would serve the reset, but it would need a parameter for each flag the older layouts set, and the read-back would need a second helper full of literal values. With two objects, the read-back simply compares what was read with `ecrite`, the definition that was written, and the older layouts compare with a fresh object on which one or two flags are set.

I also considered comparing the bytes of `OctetsDefinition` for both definitions. That is shorter, but a setting missing from both `Ecrire` and `Lire` would be missing from both byte strings and the comparison would pass. A failure would also say only that two long binary strings differ. Comparing the members directly names the setting that is wrong.

The literal checks already present must stay. A comparison of two objects cannot tell whether the expected object itself is right: if a constructor default changed, a comparison with a fresh `TOptionsImpressionCommun` would follow the change silently. The existing check of `AlerteLimite` against 100 after the reset fixes that value independently, so the two kinds of check complement each other.

Inside the helper, the loops run to `kNombreChoixRessourceCours` and `kNombreListesMail`, so they follow the header if either count grows. The recipient count is checked with `ASSERT_EQ` before the recipients are compared, because `GetNom` and `GetEmail` raise `ERangeError` outside the table. The helper returns void, so the assertion is allowed there. It leaves the helper only, and the calling test goes on.

Since several tests share the helper, a failure inside it would point to the same line whatever the caller. The third argument, `cas`, goes to `SCOPED_TRACE`, so the message also says which comparison failed. The loops add the index of the choice, list or recipient to the message.

Comparing whole objects also makes it cheap to test a rule that the header states for both `Lire` methods: only the keys present are taken. The new test `AKeyAbsentFromTheTreeKeepsItsDefault` writes a tree with a single common option, reads it with version 7.0.7 and expects every other option at its default. The keys are those of the stored layout, under `PropsImpression.PropsImpressionCommunes`.

For instance, a tree holding only `AlerteImpression.Limite` with the integer 5 must give an `AlerteLimite` of 5, while the folder keeps its default, the fifteen choices stay true and there are no recipients. A tree holding only choice 14 as false must switch off that one choice and leave the limit at 100. The other cases are the folder, the subject of the room list and the unsigned `IdentCoursSansInfos`, so strings and both integer kinds are covered, in the e-mail part as well as outside it.

To see the difference on an older layout, suppose that a read below 4.0.99 left `AlerteLimite` at 0. The two flag checks there would pass, since both flags are still true. With the comparison, the expected object has both flags set and its limit at 100, so 0 against 100 is a failure reported under the text "avant 4.0.99".

The expectations rest on the header: the reset goes back to the defaults, and absent keys are not taken. The reader probably uses the `Echanger` methods in mode 0, which leave the variable as it is when the path is absent, but that still has to be checked. The program itself does not change, nor does the stored format. Only the tests become stricter, and if one of the new comparisons fails, it points to a setting that deserves a look rather than to an expectation to relax.

@@ -64,6 +64,39 @@
   TMemoryStream flux;
   TSauvegardeurTLV::EcrireTLV(&arbre, flux);
   return std::string(flux.Memory(), static_cast<size_t>(flux.GetSize()));
+}
+
+// Compares every common option. A test states on a fresh object the few settings it expects to
+// differ, and all the others are checked against their defaults. The literal checks of the tests
+// remain needed: this one cannot tell whether the expected object itself is right. cas names the
+// comparison in the failure messages.
+void VerifierMemesOptions(const TOptionsImpressionCommun& lues, const TOptionsImpressionCommun& attendues,
+                          const char* cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(lues.RemonterExceptions, attendues.RemonterExceptions);
+  EXPECT_EQ(lues.ParametresPlanningPerdus, attendues.ParametresPlanningPerdus);
+  EXPECT_EQ(lues.AlerteDeclencher, attendues.AlerteDeclencher);
+  EXPECT_EQ(lues.AlerteLimite, attendues.AlerteLimite);
+  EXPECT_EQ(lues.Repertoire, attendues.Repertoire);
+  EXPECT_EQ(lues.PublipostageAvecEtiquettes, attendues.PublipostageAvecEtiquettes);
+  for (int n = 0; n < kNombreChoixRessourceCours; ++n)
+    EXPECT_EQ(lues.GetChoixRessourceCours(n), attendues.GetChoixRessourceCours(n)) << "choix " << n;
+
+  const TOptionsEmailCommun& e = lues.OptionsEmail();
+  const TOptionsEmailCommun& a = attendues.OptionsEmail();
+  for (int l = 0; l < TOptionsEmailCommun::kNombreListesMail; ++l) {
+    EXPECT_EQ(e.ObjetListe[l], a.ObjetListe[l]) << "liste " << l;
+    EXPECT_EQ(e.ContenuListe[l], a.ContenuListe[l]) << "liste " << l;
+  }
+  EXPECT_EQ(e.ObjetCoursSansInfos, a.ObjetCoursSansInfos);
+  EXPECT_EQ(e.ContenuCoursSansInfos, a.ContenuCoursSansInfos);
+  EXPECT_EQ(e.IdentCoursSansInfos, a.IdentCoursSansInfos);
+  // The count first: GetNom and GetEmail raise outside the table.
+  ASSERT_EQ(e.Destinataires().Nombre(), a.Destinataires().Nombre());
+  for (int i = 0; i < a.Destinataires().Nombre(); ++i) {
+    EXPECT_EQ(e.Destinataires().GetNom(i), a.Destinataires().GetNom(i)) << "destinataire " << i;
+    EXPECT_EQ(e.Destinataires().GetEmail(i), a.Destinataires().GetEmail(i)) << "destinataire " << i;
+  }
 }
 
 TEST(DefinitionImpression, RecipientsKeepOneOfEachAddressAndEveryEmptyOne) {
@@ -247,6 +280,8 @@
   EXPECT_TRUE(o.PublipostageAvecEtiquettes);
   EXPECT_FALSE(o.GetChoixRessourceCours(3));
   EXPECT_TRUE(o.GetChoixRessourceCours(4));
+  // The literal values here are samples; this compares all the settings with those written.
+  VerifierMemesOptions(o, ecrite.OptionsCommunes(), "relecture");
   const TOptionsEmailCommun& e = o.OptionsEmail();
   EXPECT_EQ(e.ObjetListe[TOptionsEmailCommun::ML_Intervenant], "Objet Int");
   EXPECT_EQ(e.ContenuListe[TOptionsEmailCommun::ML_Etudiant], "Contenu Etu");
@@ -270,6 +305,8 @@
   EXPECT_EQ(d.ProprietesFormulaires[0].Arbre, nullptr);
   EXPECT_EQ(d.OptionsCommunes().AlerteLimite, 100);
   EXPECT_EQ(d.OptionsCommunes().OptionsEmail().Destinataires().Nombre(), 0);
+  // No setting of the read keeps its value, the e-mail texts and the folder included.
+  VerifierMemesOptions(d.OptionsCommunes(), TOptionsImpressionCommun(), "reinitialisation");
 }
 
 TEST(DefinitionImpression, ReadByStoredVersion) {
@@ -286,6 +323,11 @@
     // mere reset would not give this result.
     EXPECT_TRUE(d.OptionsCommunes().RemonterExceptions);
     EXPECT_TRUE(d.OptionsCommunes().ParametresPlanningPerdus);
+    // The two flags are all that changes; the other options keep their defaults.
+    TOptionsImpressionCommun attendues;
+    attendues.RemonterExceptions = true;
+    attendues.ParametresPlanningPerdus = true;
+    VerifierMemesOptions(d.OptionsCommunes(), attendues, "avant 4.0.99");
   }
   // A tree without "PropsImpression": defaults, every form tree empty.
   {
@@ -317,6 +359,47 @@
     arbre.Ajouter("PropsImpression.PropsImpressionCommunes.AlerteImpression.Limite", ChaineVersValeurProp("x"));
     ChargerFluxImpression(flux, OctetsArbreImpression(arbre));
     EXPECT_FALSE(d.Lire(flux, VersionImpression(7, 0, 7)));
+  }
+}
+
+TEST(DefinitionImpression, AKeyAbsentFromTheTreeKeepsItsDefault) {
+  // Each tree holds a single common option: that one is taken, and every other one has to come out
+  // at its default.
+  auto verifier = [](const char* cle, const TypeValeurProp& valeur, const TOptionsImpressionCommun& attendues) {
+    TProprietes arbre;
+    arbre.Ajouter(std::string("PropsImpression.PropsImpressionCommunes.") + cle, valeur);
+    TMemoryStream flux;
+    ChargerFluxImpression(flux, OctetsArbreImpression(arbre));
+    TDefinitionImpressionClientSW d;
+    EXPECT_TRUE(d.Lire(flux, VersionImpression(7, 0, 7))) << cle;
+    VerifierMemesOptions(d.OptionsCommunes(), attendues, cle);
+  };
+  {
+    TOptionsImpressionCommun o;
+    o.AlerteLimite = 5;
+    verifier("AlerteImpression.Limite", IntegerVersValeurProp(5), o);
+  }
+  {
+    TOptionsImpressionCommun o;
+    o.Repertoire = "/srv/pdf";
+    verifier("Repertoire", ChaineVersValeurProp("/srv/pdf"), o);
+  }
+  // The last choice alone: the fourteen before it are absent and stay true.
+  {
+    TOptionsImpressionCommun o;
+    o.SetChoixRessourceCours(14, false);
+    verifier("ImpCoursDeRessource.ChoixRessourceCours.14", BooleenVersValeurProp(false), o);
+  }
+  // In the e-mail part, a subject without its content, then the unsigned number.
+  {
+    TOptionsImpressionCommun o;
+    o.OptionsEmail().ObjetListe[TOptionsEmailCommun::ML_Salle] = "Objet seul";
+    verifier("OptionsEmail.ContenuMailCommun.ListeSalle.Objet", ChaineVersValeurProp("Objet seul"), o);
+  }
+  {
+    TOptionsImpressionCommun o;
+    o.OptionsEmail().IdentCoursSansInfos = 7;
+    verifier("OptionsEmail.ContenuMailCommun.IdentCoursSansInfos", CardinalVersValeurProp(7), o);
   }
 }
 
@@ -365,6 +448,10 @@
   // 4.0.99 set both.
   EXPECT_TRUE(d.OptionsCommunes().ParametresPlanningPerdus);
   EXPECT_FALSE(d.OptionsCommunes().RemonterExceptions);
+  // These trees carry form settings only, so no other common option moves.
+  TOptionsImpressionCommun attendues;
+  attendues.ParametresPlanningPerdus = true;
+  VerifierMemesOptions(d.OptionsCommunes(), attendues, "quatre arbres");
 
   std::vector<std::string> lus;
   for (const auto& p : d.ProprietesFormulaires) {
